When a check in the backdrop plan tests fails, its output is hard to read. The choice appears as a bare number, the held draws appear as escaped character literals, and the two are reported separately although they describe one frame. Some checks also say little or nothing about which frame they concern.

A failed check should name the choice. Where a test pins both the choice and the held draws, one failure should show them together as plain digits, and these checks should say which frame they are about. What the tests verify must stay as strict as it is now.

These tests exist to tell a maintainer which draws of a frame the backdrop stands in for. When they pass, their wording does not matter. When one fails, its output is the first thing the maintainer reads, and at present that output has to be decoded before it helps. The expectations themselves are sound, so the work is on what a failure says.

The first cause is the type of the choice. `BackdropPlan::eChoice` is a plain unscoped enum, and gtest has no printer for it, so it falls back to the integer value. In the header the enumerators are declared in the order `NONE`, `KEPT`, `COMPOSED`, which makes them 0, 1 and 2. A failure therefore reports 1 against 2. The expected side is at least spelled out in the expression text, but the actual value has to be looked up.

The second cause is the element type of `held`. It is a vector of `uint8_t`, which is an unsigned char on the usual platforms, and gtest prints those as characters. The vector `{1, 1, 0}` comes out as something like `{ '\x1' (1), '\x1' (1), '\0' }`. The information is there, but comparing two such rows by eye to find the draw that differs is slow and easy to get wrong.

The third cause is the shape of the checks. Where a test pins a whole result, it first stores the frame, then compares `choice`, then compares `held`. These are two halves of one answer. If only `held` is wrong, the report never mentions the choice. If both are wrong, the reader gets two separate failures and has to join them.

A concrete case is the frame with `moved` drawn over the label, where the test expects `KEPT` and `{1, 1, 1, 0}`. Suppose the plan wrongly kept the label out and returned `{1, 1, 0, 0}`. Today the choice check passes silently, and the `held` check prints two rows of escaped characters. With the new checks the same mistake reads as `KEPT 1 1 0 0` against `KEPT 1 1 1 0`, and the third draw stands out at once.

A second case is the frame after the one that ends the fade, where the test expects `COMPOSED` and `{1, 1, 1}`. If the plan put the composition off by one more frame, it would return `KEPT` with `{1, 1, 0}`. Today that gives one failure with 1 against 2 and a second one with the character rows. Afterwards it is a single failure, `KEPT 1 1 0` against `COMPOSED 1 1 1`, followed by the message that it is the frame after the fade's last one.

For the enum I use gtest's own hook, a `PrintTo` overload. It has to live in namespace `TZ2`, because gtest finds it by argument-dependent lookup in the namespace where the enum is declared. In the unnamed namespace with the other helpers it would compile and gtest would ignore it for the enum. The advantage of this route is that checks which compare only the choice, such as the ones expecting `NONE` in the loops, get the readable name without being touched.

That overload goes into a namespace shared with the engine, so I make it `inline`. If another test source printed the same enum without seeing this overload, the two would disagree about one template instantiation. The better home would then be a shared test header. That is probably not the case today, but it still has to be checked before the same printer is wanted elsewhere.

For the pair I compare whole `Frame` values. That needs an `operator==` over both members and a second `PrintTo`, and both can stay in the unnamed namespace, because `Frame` itself is declared there. The expected value becomes an aggregate such as `Frame{BackdropPlan::KEPT, {1, 1, 1}}`, which puts the whole expected answer in one place in the test as well as in the output.

I considered turning each frame into a string and comparing strings. It would print well, but the expectations would become text literals, and a misspelt choice would be found only when the test runs. With `Frame` values the compiler checks the enumerator names. I also considered appending the choice and the held draws to each existing check with `<<`. That would repeat the same formatting at every call and still leave two checks per frame.

The strictness has to survive. `operator==` requires equal choices and equal vectors, and vector equality covers the length as well as the elements, so each combined check fails exactly when one of the two old ones would have failed. `Plan` changes the state of the plan, so it must run once per expected frame. `EXPECT_EQ` evaluates each argument once, which makes it safe to call `Plan` inside the macro, as neighbouring checks already do. The expected aggregates need their own parentheses, because the preprocessor does not treat braces as protecting commas.

Two details of the printers matter. The elements of `held` are cast to `int`, so that they print as digits, and an unexpected value such as 2 would still appear as 2. The switch over the choice has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the three known ones is printed as its number after the word "choice".

The messages need some care too. In the first test, the partly drawn frame and the whole frame after it are both expected to give `NONE`, and neither check carries a message, so I say which frame each one is. In the loop over `whole`, the message is just the bool, which gtest prints as `true` or `false` without context. It becomes "drawn whole" or "drawn in part". The checks on the overlapped panel, on the clear and on the label that returns also get a short reason.

No new test case is needed, because what the backdrop chooses does not change. The existing cases keep pinning the same choices and the same held draws for the same sequence of frames. The quickest way to confirm the output is to alter one expected digit and one expected choice locally, read the two failures, and restore them.

@@ -1,6 +1,7 @@
 // The backdrop's choice, frame by frame, without a GL context: which draws
 // of a window frame one opaque picture composed once stands in for.
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 #include "graphics/BackdropPlan.h"
 
 using namespace TZ2;
+
+namespace TZ2
+{
+// A failed check names the choice instead of printing its number. gtest looks
+// for this where the enum is declared, so it is not among the helpers below.
+inline void PrintTo(BackdropPlan::eChoice choice, std::ostream* os)
+{
+    switch (choice)
+    {
+    case BackdropPlan::NONE:
+        *os << "NONE";
+        return;
+    case BackdropPlan::KEPT:
+        *os << "KEPT";
+        return;
+    case BackdropPlan::COMPOSED:
+        *os << "COMPOSED";
+        return;
+    }
+    *os << "choice " << static_cast<int>(choice);
+}
+} // namespace TZ2
 
 namespace
 {
@@ -47,6 +70,20 @@
     std::vector<uint8_t> held;
 };
 
+bool operator==(const Frame& a, const Frame& b)
+{
+    return a.choice == b.choice && a.held == b.held;
+}
+
+// What a failed check shows of a frame: its choice, then for each draw
+// whether the backdrop stands in for it, as in "KEPT 1 1 0".
+void PrintTo(const Frame& frame, std::ostream* os)
+{
+    PrintTo(frame.choice, os);
+    for (uint8_t held : frame.held)
+        *os << ' ' << static_cast<int>(held);
+}
+
 Frame Plan(BackdropPlan& plan, const std::vector<TestDraw>& draws, bool whole = true,
            const FrameSetup& setup = SETUP)
 {
@@ -81,23 +118,17 @@
     for (int frame = 0; frame < BackdropPlan::BACKDROP_AGE; ++frame)
         EXPECT_EQ(Plan(plan, draws).choice, BackdropPlan::NONE) << "frame " << frame << ": not settled yet";
     // A frame drawn in part composes nothing, nor the whole frame after it.
-    EXPECT_EQ(Plan(plan, draws, false).choice, BackdropPlan::NONE);
-    EXPECT_EQ(Plan(plan, draws).choice, BackdropPlan::NONE);
-    const Frame composed = Plan(plan, draws);
-    EXPECT_EQ(composed.choice, BackdropPlan::COMPOSED);
-    EXPECT_EQ(composed.held, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(Plan(plan, draws, false).choice, BackdropPlan::NONE) << "the frame drawn in part";
+    EXPECT_EQ(Plan(plan, draws).choice, BackdropPlan::NONE) << "the whole frame after it";
+    EXPECT_EQ(Plan(plan, draws), (Frame{BackdropPlan::COMPOSED, {1, 1, 1}})) << "the second whole frame after it";
     for (bool whole : {true, false})
-    {
-        const Frame kept = Plan(plan, draws, whole);
-        EXPECT_EQ(kept.choice, BackdropPlan::KEPT) << whole;
-        EXPECT_EQ(kept.held, (std::vector<uint8_t>{1, 1, 1})) << whole;
-    }
+        EXPECT_EQ(Plan(plan, draws, whole), (Frame{BackdropPlan::KEPT, {1, 1, 1}}))
+            << "drawn " << (whole ? "whole" : "in part");
     // A draw that changes over the backdrop's draws: the kept one serves
     // the draws before it, and the draw is drawn over it.
     const TestDraw moved{4, 550, 380, 600, 420, false};
-    const Frame over = Plan(plan, {COVER, PANEL, LABEL, moved});
-    EXPECT_EQ(over.choice, BackdropPlan::KEPT);
-    EXPECT_EQ(over.held, (std::vector<uint8_t>{1, 1, 1, 0}));
+    EXPECT_EQ(Plan(plan, {COVER, PANEL, LABEL, moved}), (Frame{BackdropPlan::KEPT, {1, 1, 1, 0}}))
+        << "a new draw over the label";
     plan.Release();
     EXPECT_EQ(Plan(plan, draws, false).choice, BackdropPlan::NONE) << "released";
 }
@@ -133,15 +164,14 @@
         const TestDraw blinking{100 + step, 150, 150, 250, 180, false};
         frame = Plan(plan, {COVER, blinking, PANEL, LABEL});
     }
-    EXPECT_EQ(frame.choice, BackdropPlan::COMPOSED);
-    EXPECT_EQ(frame.held, (std::vector<uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(frame, (Frame{BackdropPlan::COMPOSED, {1, 0, 0, 1}}))
+        << "the blinking draw keeps out the panel, not the label";
 
     BackdropPlan cleared;
     for (int step = 0; step <= BackdropPlan::BACKDROP_AGE; ++step)
         frame = Plan(cleared, {COVER, clear, LABEL});
     // A clear reaches every pixel: it stays out, and so does what follows it.
-    EXPECT_EQ(frame.choice, BackdropPlan::NONE);
-    EXPECT_EQ(frame.held, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(frame, (Frame{BackdropPlan::NONE, {0, 0, 0}})) << "a clear right after the cover";
 
     // A frame whose first draw is no longer the cover's is served by no kept backdrop.
     BackdropPlan other;
@@ -160,15 +190,12 @@
     const TestDraw blink{7, 500, 400, 700, 450, false};
     for (int frame = 1; frame <= 2; ++frame)
         EXPECT_EQ(Plan(plan, {COVER, PANEL, blink}).choice, BackdropPlan::NONE) << "frame " << frame;
-    const Frame back = Plan(plan, draws);
-    EXPECT_EQ(back.choice, BackdropPlan::KEPT);
-    EXPECT_EQ(back.held, (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(Plan(plan, draws), (Frame{BackdropPlan::KEPT, {1, 1, 1}})) << "the label back as it was";
     // Changed for good: a backdrop without it waits for the last one's age.
     for (int frame = 4; frame < BackdropPlan::BACKDROP_AGE; ++frame)
         EXPECT_EQ(Plan(plan, {COVER, PANEL, blink}).choice, BackdropPlan::NONE) << "frame " << frame;
-    const Frame composed = Plan(plan, {COVER, PANEL, blink});
-    EXPECT_EQ(composed.choice, BackdropPlan::COMPOSED);
-    EXPECT_EQ(composed.held, (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(Plan(plan, {COVER, PANEL, blink}), (Frame{BackdropPlan::COMPOSED, {1, 1, 0}}))
+        << "the last one's age has passed";
 }
 
 TEST(BackdropPlan, TheFrameThatEndsAFadeComposesNothingAndTheNextOneDoes)
@@ -181,16 +208,13 @@
     for (uint32_t step = 0; step <= static_cast<uint32_t>(BackdropPlan::BACKDROP_AGE); ++step)
     {
         const TestDraw fading{200 + step, 0, 0, 800, 600, false};
-        const Frame frame = Plan(plan, {COVER, PANEL, fading, LABEL});
-        EXPECT_EQ(frame.choice, BackdropPlan::KEPT) << "step " << step;
-        EXPECT_EQ(frame.held, (std::vector<uint8_t>{1, 1, 0, 0})) << "step " << step;
-    }
-    const Frame ended = Plan(plan, {COVER, PANEL, LABEL});
-    EXPECT_EQ(ended.choice, BackdropPlan::KEPT) << "the frame that ends the fade";
-    EXPECT_EQ(ended.held, (std::vector<uint8_t>{1, 1, 0}));
-    const Frame after = Plan(plan, {COVER, PANEL, LABEL});
-    EXPECT_EQ(after.choice, BackdropPlan::COMPOSED) << "the frame after it";
-    EXPECT_EQ(after.held, (std::vector<uint8_t>{1, 1, 1}));
+        EXPECT_EQ(Plan(plan, {COVER, PANEL, fading, LABEL}), (Frame{BackdropPlan::KEPT, {1, 1, 0, 0}}))
+            << "step " << step << " of the fade";
+    }
+    EXPECT_EQ(Plan(plan, {COVER, PANEL, LABEL}), (Frame{BackdropPlan::KEPT, {1, 1, 0}}))
+        << "the frame that ends the fade";
+    EXPECT_EQ(Plan(plan, {COVER, PANEL, LABEL}), (Frame{BackdropPlan::COMPOSED, {1, 1, 1}}))
+        << "the frame after the one that ends the fade";
 
     // A fade drawn in boxes, which compose nothing, ends in a frame drawn whole.
     BackdropPlan boxes;
